Two of the functions that depend on the current locale and time zone have no test: dateByAddingAmounts, and the formatDate overload that takes a pattern. A fault in either, such as counting every calendar day as 24 hours or ignoring the current zone, would go unnoticed. Add checks with known answers for both. They should cover days across a clock change, month ends, the order in which units are added, dates that are not finite, amounts beyond the calendar's range, and a zone that comes from an override or from the environment.

The formatter header declares two functions that work in the current locale's calendar and the local time zone: dateByAddingAmounts and the formatDate overload that takes a pattern. The tests call neither of them. They check localTimeZoneName and localTimeZoneOffset under an override and under TZ, and they check DateFormatter, but that says nothing about whether these two functions consult the same zone.

The contract of dateByAddingAmounts has details that are easy to get wrong. A day is a calendar day, so it lasts 23 or 25 hours when the clocks change. A month keeps the day of the month where it can, and larger units are added first. An implementation that turned days into multiples of 86400 seconds would be right on most days of the year and would pass everything that exists now. The cases therefore have to sit exactly where the simple arithmetic and the calendar disagree.

I use Berlin for the main table. Its clocks go forward on 29 March 2026 and back on 25 October 2026. From noon on 28 March, one day leads to noon on 29 March, which is 23 hours later. From the same start, 24 hours lead to 13:00 on 29 March. These two rows side by side separate a calendar day from a count of hours. The row for 24 October covers the 25-hour day.

Each row gives its start and its result as local text, plus the elapsed seconds. Raw timestamps would be shorter, but nobody can see from such a number that it means noon. A DateFormatter with the zone named explicitly reads the start and writes the result. Its strict reading and writing are already checked by the pattern tests. It also does not depend on the zone override, so a mistake in the local zone lookup cannot cancel itself out.

The elapsed seconds look redundant beside the text, but they state the claim of interest directly, namely 23 or 25 hours. They also tie the result to an instant and not only to what the formatter prints. All the moments are whole seconds of a size that a double holds exactly, so I can compare with EXPECT_EQ, as the neighbouring checks on dates do.

The order of units needs carefully chosen starts, because many dates give the same answer either way. From 31 January 2026, one month and one day give 1 March in both orders, so that row would prove nothing. From 30 January, adding the month first gives 28 February and then 1 March, while adding the day first gives 31 January and then 28 February. That is the row I take.

Years against months get a similar row. From 31 January 2027, one year leads to 31 January 2028, and one month after that is 29 February, because 2028 is a leap year. If the month came first, the result would be 28 February 2028. The distance is 394 days, with no net change of offset, since both ends are in winter time. For days against hours, one day and 24 hours from noon on 28 March give noon on 30 March, 47 hours later. The opposite order would give 13:00.

A negative amount deserves one row, since the fields of CalendarAmounts are signed. One month before noon on 31 March 2026 is noon on 28 February. The two moments lie 31 days apart on the wall clock, but the start is in summer time and the result in winter time, so the real distance is one hour less. Another row adds an hour, 30 minutes and 15 seconds, which makes 5415 seconds, so the smallest units are used too. A row with empty amounts must return the date it was given.

The Berlin table alone does not show that the zone is looked up at the time of the call. I therefore take one instant, noon in Berlin on 28 March, which is 1774695600, and add a day to it twice. Under the Berlin override the result is 23 hours later. Under Asia/Kolkata, which has no clock change, it is 24 hours later. An implementation fixed to one zone fails one of the two.

The header also promises nothing for a date that is not finite and for an amount beyond the calendar's range. I use NaN and both infinities for the date. For the amounts I use the largest 64-bit number of years and of days, and the smallest number of seconds. Values nearer the limit would need knowledge of where ICU stops, and the header does not state that bound, so I leave them alone. An ordinary day added in GMT in the same test shows that the function does answer there, so the refusals mean something.

The overload of formatDate with a pattern can reuse PatternCase, whose fields are exactly what is needed: pattern, locale, zone, moment and text. The difference is that locale and zone go in through the overrides and not through a constructor. For kMarch2019 the pattern "MM/dd/yyyy HH:mm:ss" must give "03/05/2019 15:04:05" in New York and "03/06/2019 05:04:05" in Tokyo. Berlin appears at kWinter and at kSummer, where 04:00 UTC becomes 05:00 and 12:00 UTC becomes 14:00, so an offset that ignores the season fails.

A German row with the month spelled out shows that the locale counts, because digits alone would look the same in de_DE and en_US. I avoid abbreviated German names, whose punctuation can vary with the locale data. The row with the unknown zone expects GMT, as the name lookup already does. The same three values that are not finite must give an empty string here, so they belong in one shared array beside the other constants, and numeric_limits supplies them.

Two existing tests gain a check each way. Where TZ is ":Asia/Kolkata", the present lines verify the name and the offset 19800. The new line also expects kWinter to print as "2026-12-17 09:30", which shows that the environment reaches the formatting. In the test where a formatter keeps its locale, the present check expects "Tue 3:04 PM" after the overrides move to German and Tokyo. Right after it, formatDate with a pattern must give "06 März 2019 05:04", so the test now shows both behaviours at the same moment.

Every new test sets the locale and the zone before it calls anything, because an override from an earlier test stays in force. The one exception is the environment test, which needs the overrides cleared and arranges that itself. The expected values follow from the header and from ordinary calendar rules, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the tests should mention calendar arithmetic and why its cases are written as local times.

@@ -5,12 +5,14 @@
  * setTimeZoneOverride. An override stays in force until the next call and no test here puts one
  * back, so a test that depends on the current locale or zone has to set it first. Dates are
  * seconds since 1970, chosen so that a shift of zone also shows in the hour, the day or the
- * daylight saving offset.
+ * daylight saving offset. Calendar arithmetic is checked on local times instead, because a
+ * calendar day lasts 23 or 25 hours when the clocks change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,13 @@
 constexpr double kWinter = 1797480000;
 // Falls within European summer time, so Berlin is 7200 seconds ahead here and 3600 at kWinter.
 constexpr double kSummer = 1782907200;
+// 2026-03-28 12:00:00 in Berlin, less than a day before the clocks there go forward.
+constexpr double kEveOfSummerTime = 1774695600;
+constexpr double kHour = 3600;
+
+// Seconds that are no point in time.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // An empty expected value means that the text must be refused.
 struct NumberCase {
@@ -199,6 +208,66 @@
     }
 }
 
+// Both texts are local times in Berlin; the elapsed seconds lie between the two moments.
+struct AmountsCase {
+    const char* from;
+    f::CalendarAmounts amounts;
+    const char* expected;
+    double elapsed;
+};
+
+TEST(Formatters, AddingAmountsFollowsTheCalendarOfTheLocalZone) {
+    loc::setLocaleOverride(std::string("en_US"));
+    loc::setTimeZoneOverride(std::string("Europe/Berlin"));
+    // In 2026 the clocks go forward on March 29 and back on October 25. The rows with two units
+    // start where adding the smaller unit first would give another date.
+    const std::vector<AmountsCase> cases = {
+        {"2026-03-28 12:00:00", {}, "2026-03-28 12:00:00", 0},
+        {"2026-03-28 12:00:00", {.days = 1}, "2026-03-29 12:00:00", 23 * kHour},
+        {"2026-03-28 12:00:00", {.hours = 24}, "2026-03-29 13:00:00", 24 * kHour},
+        {"2026-03-28 12:00:00", {.days = 1, .hours = 24}, "2026-03-30 12:00:00", 47 * kHour},
+        {"2026-10-24 12:00:00", {.days = 1}, "2026-10-25 12:00:00", 25 * kHour},
+        {"2026-01-31 12:00:00", {.months = 1}, "2026-02-28 12:00:00", 28 * 24 * kHour},
+        {"2026-01-30 12:00:00", {.months = 1, .days = 1}, "2026-03-01 12:00:00", 30 * 24 * kHour},
+        {"2027-01-31 12:00:00", {.years = 1, .months = 1}, "2028-02-29 12:00:00", 394 * 24 * kHour},
+        {"2026-03-31 12:00:00", {.months = -1}, "2026-02-28 12:00:00", -(31 * 24 - 1) * kHour},
+        {"2026-01-31 12:00:00", {.hours = 1, .minutes = 30, .seconds = 15}, "2026-01-31 13:30:15", 5415},
+    };
+    // Its zone is given by name, so it does not depend on the override under test.
+    const f::DateFormatter berlin("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.expected);
+        const auto from = berlin.dateFromString(c.from);
+        ASSERT_TRUE(from);
+        const auto sum = f::dateByAddingAmounts(*from, c.amounts);
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(berlin.stringFromDate(*sum), c.expected);
+        EXPECT_EQ(sum->secondsSince1970 - from->secondsSince1970, c.elapsed);
+    }
+
+    // The same moment and amount in two zones: Kolkata has no clock change, so its day has 24
+    // hours.
+    const f::Date eve{kEveOfSummerTime};
+    EXPECT_EQ(f::dateByAddingAmounts(eve, {.days = 1}), f::Date{kEveOfSummerTime + 23 * kHour});
+    loc::setTimeZoneOverride(std::string("Asia/Kolkata"));
+    EXPECT_EQ(f::dateByAddingAmounts(eve, {.days = 1}), f::Date{kEveOfSummerTime + 24 * kHour});
+}
+
+TEST(Formatters, AddingAmountsBeyondTheCalendarGivesNothing) {
+    loc::setLocaleOverride(std::string("en_US"));
+    loc::setTimeZoneOverride(std::string("GMT"));
+    for (double at : kNotFinite)
+        EXPECT_FALSE(f::dateByAddingAmounts(f::Date{at}, {.days = 1})) << at;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    const f::Date winter{kWinter};
+    EXPECT_FALSE(f::dateByAddingAmounts(winter, {.years = Limits::max()}));
+    EXPECT_FALSE(f::dateByAddingAmounts(winter, {.days = Limits::max()}));
+    EXPECT_FALSE(f::dateByAddingAmounts(winter, {.seconds = Limits::min()}));
+    // An ordinary amount is answered, so the refusals above come from the values.
+    EXPECT_EQ(f::dateByAddingAmounts(winter, {.days = 1}), f::Date{kWinter + 24 * kHour});
+}
+
 TEST(Formatters, LocaleAndZoneComeFromTheEnvironment) {
     EnvironmentGuard env;
     // Overrides win over the environment, so one left by an earlier test would hide the variables
@@ -225,6 +294,8 @@
     env.set("TZ", ":Asia/Kolkata");
     EXPECT_EQ(loc::localTimeZoneName(), "Asia/Kolkata");
     EXPECT_EQ(loc::localTimeZoneOffset(f::Date{kWinter}), 19800);
+    // Formatting by pattern takes its zone from the same place.
+    EXPECT_EQ(f::formatDate(f::Date{kWinter}, "yyyy-MM-dd HH:mm"), "2026-12-17 09:30");
 
     // An override wins over the environment, and clearing it returns to the environment.
     EXPECT_FALSE(loc::setTimeZoneOverride(std::string("Europe/Berlin")));
@@ -270,6 +341,27 @@
     }
 }
 
+TEST(Formatters, FormatDateByPatternUsesTheCurrentLocaleAndZone) {
+    // Berlin appears in winter and in summer, one and two hours ahead of UTC. The month in words
+    // shows the locale, which the digits alone would not.
+    const std::vector<PatternCase> cases = {
+        {"MM/dd/yyyy HH:mm:ss", "en_US", "America/New_York", kMarch2019, "03/05/2019 15:04:05"},
+        {"MM/dd/yyyy HH:mm:ss", "en_US", "Asia/Tokyo", kMarch2019, "03/06/2019 05:04:05"},
+        {"MM/dd/yyyy HH:mm:ss", "en_US", "Europe/Berlin", kWinter, "12/17/2026 05:00:00"},
+        {"MM/dd/yyyy HH:mm:ss", "en_US", "Europe/Berlin", kSummer, "07/01/2026 14:00:00"},
+        {"dd MMMM yyyy", "de_DE", "Europe/Berlin", kMarch2019, "05 M\u00e4rz 2019"},
+        {"MM/dd/yyyy HH:mm:ss", "en_US", "No/SuchZone", kMarch2019, "03/05/2019 20:04:05"},  // GMT
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        loc::setLocaleOverride(std::string(c.locale));
+        loc::setTimeZoneOverride(std::string(c.zone));
+        EXPECT_EQ(f::formatDate(f::Date{c.at}, c.pattern), c.text);
+    }
+    for (double at : kNotFinite)
+        EXPECT_EQ(f::formatDate(f::Date{at}, "MM/dd/yyyy HH:mm:ss"), "") << at;
+}
+
 TEST(Formatters, ReadingByPatternTakesTheWholeTextOrNothing) {
     const f::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "GMT");
     // Besides incomplete text and trailing characters, even a single space, these hold fields out
@@ -296,4 +388,6 @@
     loc::setLocaleOverride(std::string("de_DE"));
     loc::setTimeZoneOverride(std::string("Asia/Tokyo"));
     EXPECT_EQ(formatter.stringFromDate(f::Date{kMarch2019}), "Tue 3:04 PM");
-}
+    // formatDate keeps nothing between calls and follows the new locale and zone.
+    EXPECT_EQ(f::formatDate(f::Date{kMarch2019}, "dd MMMM yyyy HH:mm"), "06 M\u00e4rz 2019 05:04");
+}
